If the log file cannot be opened when the first line for it arrives, or cannot be reopened after a rotation or after unwritten lines were dropped, the daemon writes no more lines to it until shutdown() or a restart. A log directory that appears a little late therefore costs the whole log. The handler should recover by itself. Lines that arrive meanwhile should be kept, within a memory bound, and reach the file in order once it opens, after a note of how much was dropped. A fatal message and shutdown() should each try the file once more without waiting.

The weakness is in how writeLogFile treats a failed open. The flag sinkPending is exchanged to false on the first line, the file is opened once, and a failure is announced on standard output. Every later line then reaches the check for a null logFile and returns. Nothing in that path opens the file again, so one failure at the wrong moment decides the rest of the run.

Two more places end in the same state. rotateLogFile closes the file, removes it and opens it anew, and if that fails it prints its own note and leaves logFile null. The branch for an unwritable file resets logFile when more than kMaxUnwrittenLogBytes are waiting and opens it again, and a failure there is not even announced. In that case the number of dropped bytes is lost too, because the note about it is only written when the open succeeds.

For a daemon meant to run for years, this is the wrong trade. A directory under /var/log may not be mounted yet when the first warning arrives, or permissions may be corrected a minute later. The cause is temporary but the consequence is not, and the lines written during such trouble are often the ones somebody wants to read.

The code already has a model for the neighbouring case. When the file is open but the disk is full, lines wait in the file's buffer up to 1 MiB, and beyond that they are dropped and the loss is noted. I want the same promise when there is no open file to hold the buffer. So I add a small class, HeldLines, in the anonymous namespace. It queues complete encoded lines, counts their bytes against the same constant, and remembers how many bytes it had to drop.

The question is which lines to drop when the bound is reached. The full-disk branch throws away everything because it can only discard the whole buffer. A queue can do better, so HeldLines removes lines from the front until the rest fits. The newest lines say most about the current state of the daemon, and the gap then always lies before all the held lines. One note at the top therefore describes it correctly. I keep the existing wording of that note, so anybody who searches logs for it still finds it.

Retrying on every line would be simplest, but a daemon that logs heavily would then make a failing open call per line while holding fileLock. A timer would need an event loop, and a message handler can run in any thread, so I do not want to depend on one. Instead the next line for the log makes the attempt, provided more than 5000 ms have passed since the last one. QElapsedTimer serves here because a change of the system clock should not disturb the interval.

Two situations must not wait for the interval. A fatal line is the last one before the process aborts, so reopenDue returns true for it at once, and a successful open writes the held lines before the fatal one. The other is shutdown(), which today only resets logFile. Closing a file already tries once more to write what is in its buffer, so it is consistent that shutdown() makes one last attempt for held lines and then discards whatever is left. That also keeps lines of one configuration from turning up in the file of the next.

The attempt in shutdown() needs care, because it opens a file with fileLock held but outside the handler. If Qt's file code wrote a warning at that point, the warning would come back into the handler and block on the lock this thread already holds. The thread-local insideHandler flag exists for exactly this kind of recursion, so I set it around the attempt and extend its comment accordingly.

All opening goes through openLogFile, which now takes the State, records the time of the attempt and hands the held bytes to a freshly opened file. The first use, the retry, the rotation and the full-disk branch then behave alike, and none of them can forget the held lines. Its comment about the empty name stays, since that guard is still needed. An empty name can never be opened, so writeLogFile holds no lines for it.

The held lines go out in a single append. I considered passing them one by one through the size check, but this would make a size query for each line and could rotate several times in a row. With one append the file may exceed logfileSizeBytes by what was held, and the next size check then rotates it. The present code also checks the size before it appends, so some overshoot is already part of the design. If that append cannot be completed, the bytes wait in the file's buffer as any others do.

Take a first warning whose log directory does not exist, followed by a second one a second later and a third six seconds after the first, with the directory created in between. Under the present lines, standard output gets the identity followed by "open log file failed", and none of the three warnings reaches the file. Under the new lines the same note appears once, the first two warnings are held, and the third finds the interval expired. The file then contains all three in the order in which they were written.

For the bound, assume lines of 100 bytes each, including the newline. After 10485 lines, 1048500 bytes are held. The next line brings the sum to 1048600, which is more than 1048576, so the oldest line goes and 100 dropped bytes are counted. When the file opens, its first new text is the note "log file not writable, 100 bytes of lines dropped" after the identity, followed by the 10485 remaining lines. In the present code such lines vanish without a trace.

The normal path should not change. While the file is open, a line is never put into the queue, so a single line larger than the bound is still handed to append as today. I move the check of logMessage and level in front of the open, so that a line not meant for the log neither opens the file nor uses up sinkPending. The two failure texts on standard output keep their wording and are written on the same occasions, while a failed retry stays silent.

A test can cover most of this without waiting, by using configure() with a CLogFileSystem that refuses to open until told otherwise. It should pin down that lines sent during the refusal appear in order after shutdown(), that a refusal during rotation loses no line, and that exceeding the bound yields the note with the exact byte count. It should also check that the failure note appears only once and that an empty file name still leaves the process running. The interval itself needs either a slow test or a fatal message in a child process.

@@ -5,6 +5,7 @@
 #include "CSettingsFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,14 +33,71 @@
 // openlog() keeps the pointer, so the identity lives in a buffer that is
 // never freed; 254 characters and the terminator.
 constexpr int kSysLogIdentityMax = 254;
-// Lines that cannot reach the disk (full, I/O error) wait in the file's
-// buffer until they can; beyond this much they are dropped, so a full disk
-// cannot eat the memory of a daemon that runs for years.
+// Lines that cannot reach the disk wait until they can: in the file's buffer
+// when it is open (disk full, I/O error), in HeldLines when it cannot be
+// opened. Beyond this much in either place lines are dropped, so a broken
+// disk cannot eat the memory of a daemon that runs for years.
 constexpr qint64 kMaxUnwrittenLogBytes = 1024 * 1024;
+// A log file that could not be opened is tried again by the first line that
+// arrives more than this long after the last attempt.
+constexpr qint64 kReopenIntervalMs = 5000;
 char sysLogIdentity[kSysLogIdentityMax + 1] = {};
 
 const char kSettingsFile[] = "/etc/Vorlan/gps.ini";
 const char kTimeFormat[] = "yyyy-MM-dd_hh:mm:ss:zzz";
+
+// The lines meant for a log file that cannot be opened at the moment, oldest
+// first. Beyond kMaxUnwrittenLogBytes the oldest go, as the newest say most
+// about the state the daemon is in; how much went is noted in the file.
+class HeldLines
+{
+public:
+    bool isEmpty() const { return m_lines.empty() && m_droppedBytes == 0; }
+
+    void add(const QByteArray &line)
+    {
+        m_lines.push_back(line);
+        m_heldBytes += line.size();
+        while (m_heldBytes > kMaxUnwrittenLogBytes) {
+            const qint64 oldest = m_lines.front().size();
+            m_lines.pop_front();
+            m_heldBytes -= oldest;
+            m_droppedBytes += oldest;
+        }
+    }
+
+    // Counts bytes lost with a file's buffer; they are older than every line
+    // held here.
+    void addDropped(qint64 bytes) { m_droppedBytes += bytes; }
+
+    // What the file gets once it is open: the note on dropped lines, if there
+    // are any, and the held lines. Nothing is held afterwards.
+    QByteArray take(const QString &identity)
+    {
+        QByteArray all;
+        if (m_droppedBytes > 0)
+            all = (identity +
+                   QStringLiteral("log file not writable, %1 bytes of lines dropped\n").arg(m_droppedBytes))
+                      .toUtf8();
+        all.reserve(int(all.size() + m_heldBytes));
+        for (const QByteArray &line : m_lines)
+            all += line;
+        clear();
+        return all;
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_heldBytes = 0;
+        m_droppedBytes = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_lines;
+    qint64 m_heldBytes = 0;
+    qint64 m_droppedBytes = 0;
+};
 
 struct State {
     // Flags are read by every thread that logs, without a lock.
@@ -51,7 +110,9 @@
     CLogConfiguration config{QLatin1String(kSettingsFile)};
     CLogFileSystem *files = &CLogFileSystem::disk();
     std::unique_ptr<CLogFileSystem::File> logFile;
-    QMutex fileLock;
+    HeldLines heldLines;           // waiting while logFile is null
+    QElapsedTimer lastOpenAttempt; // started by every openLogFile()
+    QMutex fileLock;               // guards the three above
     QString settingsRefusal; // why the last configuration load did not read the file
 };
 
@@ -63,8 +124,9 @@
     return *instance;
 }
 
-// Set while this thread runs the handler. A message raised by the handler's
-// own work (settings, file calls) would otherwise recurse into the
+// Set while this thread runs the handler, or opens the log file a last time
+// in shutdown(). A message raised by the handler's own work (settings, file
+// calls) would otherwise recurse into the
 // configuration load or block on the file lock the thread already holds.
 thread_local bool insideHandler = false;
 
@@ -108,14 +170,29 @@
     return highest;
 }
 
-// Null when the file cannot be opened.
-std::unique_ptr<CLogFileSystem::File> openLogFile(CLogFileSystem &files, const QString &name)
+// Opens the configured log file, which must not be open, and writes what was
+// held back for it. False when it cannot be opened; the held lines then stay.
+// Called with the file lock held.
+bool openLogFile(State &s)
 {
     // QFile warns about an empty name, and that warning would come back to
     // the writer that holds the file lock.
-    if (name.isEmpty())
-        return nullptr;
-    return files.openForAppend(name);
+    if (!s.config.logfileName.isEmpty())
+        s.logFile = s.files->openForAppend(s.config.logfileName);
+    s.lastOpenAttempt.start();
+    if (!s.logFile)
+        return false;
+    // What cannot be written yet waits in the file's buffer from here on.
+    if (!s.heldLines.isEmpty())
+        s.logFile->append(s.heldLines.take(s.identity));
+    return true;
+}
+
+// Whether a line of this level tries a log file again that is not open. A
+// fatal line is the last one of the process, so it does not wait.
+bool reopenDue(const State &s, int level)
+{
+    return level == kFatalLevel || s.lastOpenAttempt.hasExpired(kReopenIntervalMs);
 }
 
 void copySysLogIdentity(const QString &identity)
@@ -153,7 +230,15 @@
     if (s.config.logMessage != 0) {
         {
             QMutexLocker locker(&s.fileLock);
+            // The last chance for held lines, as closing the file is for
+            // those in its buffer.
+            if (!s.logFile && !s.heldLines.isEmpty()) {
+                insideHandler = true;
+                openLogFile(s);
+                insideHandler = false;
+            }
             s.logFile.reset();
+            s.heldLines.clear();
         }
         if (s.config.useSysLog != 0 && !s.sinkPending)
             closelog();
@@ -262,30 +347,33 @@
     QMutexLocker locker(&s.fileLock);
     const CLogConfiguration &c = s.config;
 
-    if (s.sinkPending.exchange(false) && c.logMessage != 0) {
-        s.logFile = openLogFile(*s.files, c.logfileName);
-        if (!s.logFile)
+    if (c.logMessage == 0 || level < c.logLevel)
+        return;
+
+    if (s.sinkPending.exchange(false)) {
+        if (!openLogFile(s))
             writeStdout((s.identity + QLatin1String("open log file failed\n")).toLatin1());
-    }
-    if (!s.logFile || c.logMessage == 0 || level < c.logLevel)
-        return;
-
-    const qint64 size = s.files->size(c.logfileName); // -1: none, whatever the limit
-    if (size >= 0 && size > qint64(c.logfileSizeBytes)) {
-        rotateLogFile();
-        if (!s.logFile)
-            return;
-    }
-    if (!s.logFile->append((line + QLatin1Char('\n')).toUtf8()) &&
-        s.logFile->unwritten() > kMaxUnwrittenLogBytes) {
-        const qint64 dropped = s.logFile->unwritten();
+    } else if (!s.logFile && reopenDue(s, level)) {
+        openLogFile(s); // silent when it fails again
+    }
+
+    if (s.logFile) {
+        const qint64 size = s.files->size(c.logfileName); // -1: none, whatever the limit
+        if (size >= 0 && size > qint64(c.logfileSizeBytes))
+            rotateLogFile();
+    }
+
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (!s.logFile) {
+        // Without a name there will never be a file to wait for.
+        if (!c.logfileName.isEmpty())
+            s.heldLines.add(bytes);
+        return;
+    }
+    if (!s.logFile->append(bytes) && s.logFile->unwritten() > kMaxUnwrittenLogBytes) {
+        s.heldLines.addDropped(s.logFile->unwritten());
         s.logFile.reset(); // discards the buffer
-        s.logFile = openLogFile(*s.files, c.logfileName);
-        if (s.logFile)
-            s.logFile->append(
-                (s.identity +
-                 QStringLiteral("log file not writable, %1 bytes of lines dropped\n").arg(dropped))
-                    .toUtf8());
+        openLogFile(s);    // notes the loss, now or when it opens later
     }
 }
 
@@ -308,8 +396,7 @@
     }
 
     files.remove(name);
-    s.logFile = openLogFile(files, name);
-    if (!s.logFile)
+    if (!openLogFile(s))
         writeStdout((s.identity + QLatin1String("reopen log file failed\n")).toLatin1());
 }
 
